When a layout prints the same header or footer line on pages close together, matching page starts can go wrong. If the story also holds those words a little further on, for instance in a title or a sentence, the line is taken for body text and the match jumps ahead. Later pages then start too late. Such a repeated line at the top or bottom of nearby pages, including left and right pages with different headers, should not move the match forward. It should still count when the story goes on with exactly those words.

MatchPageStarts walks the printed pages with a cursor into the story's letters. Each printed line is first tried exactly at the cursor through fitsHere, possibly after a short label. If that fails, the line may be looked for further on: near searches a limited window, and when no line of a page is found near, a second pass searches the whole rest of the story. Whatever either search finds moves the cursor forward.

The weakness is that both searches judge a line by its length alone. A line of kNearLetters letters (8) qualifies for near, and a line of kFarLetters letters (16) qualifies for the search over the rest of the story. A header or footer easily has that many letters. It is also unusually likely to occur in the story, because headers tend to repeat the document's title or a chapter's name.

The footer is the most direct case. Once the page's body lines are matched, the cursor stands where the next page begins. The loop over the remaining lines then reaches the footer, fitsHere fails, and near is asked. If the next page mentions the same words, the cursor lands in the middle of that page before its first line has been tried.

Take the story "Alpha beta gamma delta.", then "Our next chapter opens. The Annual Report was late.", then "Closing words here.", each on its own line. The first page prints the first line and the footer "Annual Report". The second page prints the other two lines and the same footer. The first line folds to 19 letters, so the cursor is 19. The footer folds to "annualreport", 12 letters, which near finds at letter 41, so the cursor becomes 53.

On the second page, the present code cannot match "Our next chapter opens. The Annual Report was late.", because that sentence begins before the cursor. It finds "Closing words here." at letter 60 instead. The step back over preceding lines fails as well, because the sentence has 41 letters and only 7 lie between before and found. The second page therefore starts at character 76, while the right answer is 24.

The search over the rest of the story can do more damage. Suppose a page prints only a picture and the header "Proceedings of the Society", which folds to 23 letters. Its near window is 300 plus 92 letters. If the words first recur beyond that window, say at letter 5000, the second pass accepts them and the cursor becomes 5023. Pages whose text lies before that point can no longer be found, because both searches run forward from the cursor.

What distinguishes these lines is that neighbouring pages print them too. I therefore want to fold all pages before matching starts, so that a page can be compared with the pages after it as well as those before it. A footer on the first page can only be recognised by looking ahead, and that is exactly the footer which misleads the example. FoldLines takes over the splitting and folding, and each resulting PageLine carries its letters and a running flag.

The rule for running is deliberately narrow. The line must be among the three outermost lines holding letters at the top or bottom of its page, and the same letters must be among the three outermost at the same edge of a page at most two away. Two pages of distance are needed because left and right pages often carry different headers, so a line on the first page may come back on the third. A sentence repeated in the middle of long pages is never marked.

I compare the folded letters exactly, digits included. Ignoring digits would also catch lines that end in a changing page number, but it would mark headings such as "Chapter 1" and "Chapter 2" at the top of consecutive pages. Those headings are body text. A header that carries its page number is also a smaller danger, because the story would have to hold the same words followed by the same number.

Raising kNearLetters or shrinking kNearWindow is the smaller alternative, but I do not think it helps. Any threshold that rejects a long title also rejects ordinary body lines, and those lines are what lets the matching recover when the story holds something the layout did not print. Length does not tell a title from a sentence, whereas repetition at the page edge usually does.

Marked lines should not simply be dropped. A title page can open the story with the same words that later pages carry as a header, and a repeated table heading is real text the first time. So fitsHere still accepts a running line exactly at the cursor, and the step back over preceding lines still compares such lines with the story. Only near and its counterpart for the rest of the story, anywhere, refuse them.

In the example, "Annual Report" is now within the last three lines of both pages, so it is running on both. The cursor stays at 19 after the first page. The second page's first line fits there, and the second page starts at character 24. "Closing words here." then fits at letter 60 and leaves the cursor at 76, where the second footer moves nothing. For the picture page, the header no longer sends the cursor to 5023, and the documented rule for a page found nowhere applies: it starts where the previous page's text ended.

There is a cost. If a repeated line is genuine text and the story holds something unprinted just before it, that line alone can no longer bring the match forward. Usually another line of the page does so, and the step back then recovers a repeated line standing directly before it. A page with nothing but repeated lines gives no such help, but I prefer leaving it at the cursor to trusting words that may belong anywhere. The comparison itself is cheap, since each outer line meets at most three lines per edge on at most four other pages.

The function keeps its signature and still takes the story and the page texts, so its caller needs no change. The existing test table pairs a story and pages with the expected starts, so new cases fit it directly. I would pin down the footer example with starts 0 and 24, a picture page whose header recurs far on, alternating headers on left and right pages, and a title page whose title later becomes the header. The last case matters because it shows that a repeated line still counts where the story really goes on with it.

@@ -20,6 +20,11 @@
 constexpr std::size_t kNearWindow = 300;
 // A numbered list's label ("1.", "iv)") stands before the line's own text.
 constexpr std::size_t kLabelLetters = 3;
+// A running header or footer stands among this many lines at the top or at the
+// bottom of its page, and a page at most so many pages away prints it there too
+// (left and right pages may each have their own).
+constexpr std::size_t kRunningLines = 3;
+constexpr std::size_t kRunningPages = 2;
 
 // What a character counts as when the two texts are compared: letters and
 // digits, in lower case; ligatures spelled out; nothing for spacing,
@@ -58,10 +63,48 @@
 
 using Letters = std::vector<char32_t>;
 
-Letters FoldText(const std::vector<char32_t>& text) {
-  Letters out;
-  for (char32_t c : text) Fold(c, [&](char32_t f) { out.push_back(f); });
-  return out;
+// A line that a page prints.
+struct PageLine {
+  Letters letters;
+  bool running = false;  // a header or footer that pages close by repeat
+};
+
+// The lines of a page's text that hold letters.
+std::vector<PageLine> FoldLines(const std::string& page) {
+  std::vector<PageLine> lines(1);
+  for (char32_t c : support::DecodeUtf8Leniently(page)) {
+    if (c != '\n')
+      Fold(c, [&](char32_t f) { lines.back().letters.push_back(f); });
+    else if (!lines.back().letters.empty())
+      lines.emplace_back();
+  }
+  if (lines.back().letters.empty()) lines.pop_back();
+  return lines;
+}
+
+// Whether `line` is among the outermost lines at the top (or bottom) of a page.
+bool AtEdge(const std::vector<PageLine>& page, bool top, const Letters& line) {
+  const auto n = static_cast<std::ptrdiff_t>(std::min(page.size(), kRunningLines));
+  const auto first = top ? page.begin() : page.end() - n;
+  return std::any_of(first, first + n, [&](const PageLine& l) { return l.letters == line; });
+}
+
+// Marks the lines that a page close by prints at the same edge.
+void MarkRunningLines(std::vector<std::vector<PageLine>>& pages) {
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    std::vector<PageLine>& lines = pages[page];
+    const std::size_t from = page - std::min(page, kRunningPages);
+    const std::size_t to = std::min(pages.size(), page + kRunningPages + 1);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const bool top = i < kRunningLines;
+      const bool bottom = lines.size() - i <= kRunningLines;
+      for (std::size_t other = from; other < to && !lines[i].running; ++other) {
+        if (other == page) continue;
+        lines[i].running = (top && AtEdge(pages[other], true, lines[i].letters)) ||
+                           (bottom && AtEdge(pages[other], false, lines[i].letters));
+      }
+    }
+  }
 }
 
 bool At(const Letters& s, std::size_t at, const Letters& line, std::size_t skip = 0) {
@@ -117,32 +160,31 @@
 
   std::vector<int> starts;
   std::size_t cursor = 0;  // the letter after the last one a page was seen to hold
+  // All pages are read first: a running line shows by the pages around it.
+  std::vector<std::vector<PageLine>> printed;
+  printed.reserve(pages.size());
+  for (const std::string& text : pages) printed.push_back(FoldLines(text));
+  MarkRunningLines(printed);
   for (std::size_t page = 0; page < pages.size(); ++page) {
-    std::vector<Letters> lines;
-    {
-      const std::u32string text = support::DecodeUtf8Leniently(pages[page]);
-      std::vector<char32_t> line;
-      for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '\n') {
-          Letters folded = FoldText(line);
-          if (!folded.empty()) lines.push_back(std::move(folded));
-          line.clear();
-        } else {
-          line.push_back(text[i]);
-        }
-      }
-    }
+    const std::vector<PageLine>& lines = printed[page];
     const std::size_t before = cursor;
     // How a line fits where the story goes on: whole, or after a label.
-    auto fitsHere = [&](const Letters& line) -> std::size_t {
+    auto fitsHere = [&](const PageLine& pageLine) -> std::size_t {
+      const Letters& line = pageLine.letters;
       if (At(s, cursor, line)) return line.size();
       for (std::size_t skip = 1; skip <= kLabelLetters && line.size() >= skip + 4; ++skip)
         if (At(s, cursor, line, skip)) return line.size() - skip;
       return 0;
     };
-    auto near = [&](const Letters& line) {
-      if (line.size() < kNearLetters) return std::string::npos;
-      return Find(s, cursor, cursor + kNearWindow + 4 * line.size(), line);
+    // A running line is not looked for further on: the story may well hold
+    // its words there, as a title or in a sentence, but not as this line.
+    auto near = [&](const PageLine& line) {
+      if (line.running || line.letters.size() < kNearLetters) return std::string::npos;
+      return Find(s, cursor, cursor + kNearWindow + 4 * line.letters.size(), line.letters);
+    };
+    auto anywhere = [&](const PageLine& line) {
+      if (line.running || line.letters.size() < kFarLetters) return std::string::npos;
+      return Find(s, cursor, s.size(), line.letters);
     };
 
     // The page's text begins with the first line found exactly where the
@@ -159,19 +201,17 @@
     }
     for (int pass = 0; pass < 2 && first == lines.size(); ++pass) {
       for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::size_t at = pass == 0 ? near(lines[i])
-                               : lines[i].size() >= kFarLetters
-                                   ? Find(s, cursor, s.size(), lines[i])
-                                   : std::string::npos;
+        const std::size_t at = pass == 0 ? near(lines[i]) : anywhere(lines[i]);
         if (at == std::string::npos) continue;
         first = i;
         found = at;
-        cursor = at + lines[i].size();
+        cursor = at + lines[i].letters.size();
         // Short lines just before it that the story holds just before it
         // are the page's own.
         for (std::size_t k = i; k-- > 0;) {
-          if (lines[k].size() > found - before || !At(s, found - lines[k].size(), lines[k])) break;
-          found -= lines[k].size();
+          const Letters& line = lines[k].letters;
+          if (line.size() > found - before || !At(s, found - line.size(), line)) break;
+          found -= line.size();
         }
         break;
       }
@@ -180,7 +220,7 @@
       if (const std::size_t n = fitsHere(lines[i])) {
         cursor += n;
       } else if (const std::size_t at = near(lines[i]); at != std::string::npos) {
-        cursor = at + lines[i].size();
+        cursor = at + lines[i].letters.size();
       }
     }
     if (page == 0) {
